The table of M3U reading cases checks only the fixed-size records. The entry lists that the reader also returns are not held to the same cases, and nothing checks that they keep a path longer than a record can hold. The tests should hold entries to the same expectations as records. They should also pin the ten thousand entry cap for lists, reading of ".m3u8" text without a byte-order mark, path resolution, plain entries, and how the first bad line is found and worded. The missing-file message from reading a duration should be checked in full, not just counted.

The M3U reader has two kinds of result. `parseM3u` fills `M3uRecord` structures, which have a fixed size, while `parseM3uEntries` and `parseM3uList` return `M3uEntry` values whose strings have no such limit. The table test `GivesTheRecords` calls only `parseM3u` and compares the fields of the buffer. A rule that one table case pins for records is therefore not pinned for entries.

That matters because the two results differ on purpose in one respect. The reader's header says that an entry keeps its path whole however long it is, because the 255-character limit belongs to the record. It also gives the reason: a list that kept the cut path would write it back on its next save. A mistake there would damage a saved playlist, and a test on records cannot notice it.

The cheapest way to cover entries is to run the existing table through them as well. Each `ReadCase` already holds the expected artist, title, path and duration, and the header promises that `parseM3uEntries` reads as `parseM3u` does. I add a second parameterised test on the same fixture, `GivesTheSameEntries`. A second table would repeat every expectation, and the two tables could drift apart.

I keep this as a separate test and do not extend the body of `GivesTheRecords`. When only one of the two results is wrong, the failing test name then says which one. The loop has the same shape, with the size asserted first, so that a short result cannot lead to an index past the end.

The table has one limit that stands in the way. The body passes the literal "/lists/a.m3u" to `parseM3u`, so no case can describe a list with another extension. The header says that an ".m3u8" list is read as UTF-8, and the neighbouring UTF-8 case starts with a byte-order mark, so it does not show what the extension alone does. I give `ReadCase` a `playlistPath` member whose default is "/lists/a.m3u". Existing cases then need no change, and a new case can name "/lists/a.m3u8".

For that new case, the info line holds "Łódź - Zoë" and the path line is `sub\ł.mp3`, with no mark at the start. The expected result is the artist "Łódź", the title "Zoë " with its trailing blank, the path "/lists/sub/ł.mp3" and 5000 milliseconds. Under the present test body the same text could only be read as an ".m3u" list. With the new member it goes through both the record test and the entry test under the right name.

The comments about where the playlists live become false once a case can choose its path. The one above the table and the one inside `GivesTheRecords` both say that everything is read from /lists/a.m3u, so both have to name the exception. The summary at the top of the file also gains a sentence about entries.

The long path needs a test of its own, because here the record and the entry must give different answers. I build a folder from thirty copies of "/abcdefghi", which is 300 characters, and append "/x.mp3" for a total of 306. The entry must return all 306 characters, while the record must return the first 255. I put the path after an info line, since a path line of its own probably makes the reader look at the disk, and a test about length should not depend on that.

The cap test offers 10001 entries and checks the record at index 9999 and the summed duration. The header states the same limit for the entry lists, but those functions take no buffer that could limit them by accident. I check there that `parseM3uEntries` returns exactly `kM3uMaxEntries` entries ending with "T9999 ", and that `parseM3uList` stops at the same count. The text of 10001 entries is already built in that test, so this is where the checks cost least.

`resolveM3uPath` is public, and direct checks of it are easier to read than a whole playlist for each path. The interesting boundary is length: "ab" and "a" stay as written, while "abc" has 3 characters and becomes "/lists/abc". I also include an absolute path, a drive-letter path, a playlist in a deeper folder, and a line that mixes both separators. I leave out an empty path line and a parent-folder step such as "..", followed by a name, because the header does not say what they give. A guess there would pin an accident.

For `parseM3uList` two things deserve a direct check. The first is the `plain` flag, which tells a caller that the names still have to come from the file. A list with a path line, an info pair and another path line must give true, false, true, and the pair must already carry "B", "C " and 2000. The second is the bad line, which must be the first one, with its number counted over comments and info pairs.

My example for the bad line has seven lines, where "hello world" is line 5 and "also wrong" is line 7. The result must be number 5 with the text "hello world", and both real entries must still be returned. The counterpart is the same "hello world" directly after an info line. There it is the path of the pair, so it resolves to "/lists/hello world" and `badLine.number` is 0. Together these two inputs separate a line that is wrong in itself from one whose position gives it a meaning.

The wording of the bad-line message is worth a check with fixed text, because comparing a shown message with the function that makes it cannot reveal a wrong format. I check that the message begins with the playlist path and "строка 12", and that the offending line appears in it. I do not spell out the whole sentence, since the exact layout between the sentence and the quoted line is not settled by the header.

In the missing-file test, `ASSERT_EQ` expects two messages, but text, caption and icon are compared only for `shown[0]`. `ReadM3uDuration` could show some other text and the test would still pass. The header says that it shows the same message as `ReadM3u`, so I compare `shown[1]` with `shown[0]` in all three fields. I also tie the text to `m3uNotFoundMessage`, and the literal comparison stays, so the wording remains pinned independently of that function. All of this changes only what is tested, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * recorded message list. The table cases each pin one parsing rule, and their expected texts show
  * that the part after the first " - " (or the whole name when there is none) keeps a trailing
  * space. The later tests fix the record's byte layout, the 30-byte text cut, the entry cap and how
- * plain path lists are named from their audio files.
+ * plain path lists are named from their audio files. The entry lists (parseM3uEntries and
+ * parseM3uList) are held to the same table and cap; tests of their own cover what a record cannot
+ * show: whole long paths, plain entries and the first line not understood.
  */
 #include "playlists/m3u_reader.hpp"
 
@@ -38,9 +40,11 @@
     const char* name;
     std::string file;
     std::vector<Expected> entries;
+    // Where the playlist is said to live; nothing is read from there.
+    std::string playlistPath = "/lists/a.m3u";
 };
 
-// Playlists are read as if they lived at /lists/a.m3u.
+// Playlists are read as if they lived at /lists/a.m3u, unless a case names another path.
 const std::vector<ReadCase> kReadCases = {
     // Lists made elsewhere: a lower-case header is a comment, a list may have none, and a path
     // line of its own is an entry named from its file (the file name, as these are missing).
@@ -106,6 +110,11 @@
     {"Utf8WithByteOrderMark",
      "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:5,Łódź - Zoë\r\n/ł/a.mp3\r\n",
      {{"Łódź", "Zoë ", "/ł/a.mp3", 5000}}},
+    // The extension alone makes an ".m3u8" UTF-8: no byte-order mark is needed.
+    {"M3u8WithoutByteOrderMark",
+     "#EXTM3U\r\n#EXTINF:5,Łódź - Zoë\r\nsub\\ł.mp3\r\n",
+     {{"Łódź", "Zoë ", "/lists/sub/ł.mp3", 5000}},
+     "/lists/a.m3u8"},
 };
 
 class M3uReadCase : public ::testing::TestWithParam<ReadCase> {};
@@ -114,10 +123,10 @@
     const ReadCase& c = GetParam();
     std::vector<M3uRecord> buffer(8);
     // There is room for 8 records, more than any case yields, so the count is the list's own entry
-    // count and not the buffer's limit. Every case reads as if from /lists/a.m3u: a relative path
-    // like sub\x.mp3 becomes /lists/sub/x.mp3, while the two-character path ab is expected
-    // unchanged.
-    const std::size_t count = parseM3u(c.file, "/lists/a.m3u", buffer);
+    // count and not the buffer's limit. Every case reads as if from a playlist in /lists: a
+    // relative path like sub\x.mp3 becomes /lists/sub/x.mp3, while the two-character path ab is
+    // expected unchanged.
+    const std::size_t count = parseM3u(c.file, c.playlistPath, buffer);
     ASSERT_EQ(count, c.entries.size());
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -127,6 +136,20 @@
         EXPECT_EQ(buffer[i].DurationMs, c.entries[i].durationMs);
         EXPECT_EQ(fieldText(buffer[i].Album), "");
         EXPECT_EQ(fieldText(buffer[i].Year), "");
+    }
+}
+
+// parseM3uEntries reads a list as parseM3u does, so each case holds for its entries too.
+TEST_P(M3uReadCase, GivesTheSameEntries) {
+    const ReadCase& c = GetParam();
+    const std::vector<M3uEntry> entries = parseM3uEntries(c.file, c.playlistPath);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].artist, c.entries[i].artist);
+        EXPECT_EQ(entries[i].title, c.entries[i].title);
+        EXPECT_EQ(entries[i].path, c.entries[i].path);
+        EXPECT_EQ(entries[i].durationMs, c.entries[i].durationMs);
     }
 }
 
@@ -187,6 +210,11 @@
     // The duration stops at the same cap: 10000 info lines of one second each are counted, and the
     // 10001st is not.
     EXPECT_EQ(parseM3uDuration(file), 10000);
+    // The entry lists have no buffer to limit them and stop at the cap by themselves.
+    const std::vector<M3uEntry> entries = parseM3uEntries(file, "/a.m3u");
+    ASSERT_EQ(entries.size(), kM3uMaxEntries);
+    EXPECT_EQ(entries.back().artist, "T9999 ");
+    EXPECT_EQ(parseM3uList(file, "/a.m3u").entries.size(), kM3uMaxEntries);
 
     std::vector<M3uRecord> small(3);
     // A buffer smaller than the cap also limits the count, here to 3 records.
@@ -228,6 +256,11 @@
     EXPECT_EQ(messages.shown[0].text, "Плейлист \"" + path + "\" не найден!");
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_EQ(messages.shown[0].icon, base::MessageIcon::Error);
+    EXPECT_EQ(messages.shown[0].text, m3uNotFoundMessage(path));
+    // Reading the duration shows the same message as reading the entries.
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(messages.shown[1].caption, messages.shown[0].caption);
+    EXPECT_EQ(messages.shown[1].icon, messages.shown[0].icon);
 
     // A line that is neither a path, an "#EXTINF" pair nor a comment is named, and nothing is
     // taken from a list that holds one.
@@ -290,6 +323,90 @@
     EXPECT_EQ(other.badLine.text, "/gone/readme");
 }
 
+TEST(M3uPath, ResolvesAgainstThePlaylistsFolder) {
+    struct PathCase {
+        const char* line;
+        const char* playlist;
+        const char* path;
+    };
+    const std::vector<PathCase> cases = {
+        // Absolute and drive-letter paths stay as written.
+        {"/music/x.mp3", "/lists/a.m3u", "/music/x.mp3"},
+        {"D:\\Music\\x.mp3", "/lists/a.m3u", "D:\\Music\\x.mp3"},
+        // 1 or 2 characters are taken as they are; from 3 on a path is relative.
+        {"a", "/lists/a.m3u", "a"},
+        {"ab", "/lists/a.m3u", "ab"},
+        {"abc", "/lists/a.m3u", "/lists/abc"},
+        // The whole folder of the playlist counts, and both separators may be mixed.
+        {"sub/x.mp3", "/srv/lists/day/a.m3u", "/srv/lists/day/sub/x.mp3"},
+        {"one\\two/x.mp3", "/lists/a.m3u", "/lists/one/two/x.mp3"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(resolveM3uPath(c.line, c.playlist), c.path);
+    }
+}
+
+TEST(M3uPath, TheFilesOwnExtensionMakesAListUtf8) {
+    EXPECT_TRUE(isUtf8Playlist("/lists/a.m3u8"));
+    EXPECT_FALSE(isUtf8Playlist("/lists/a.m3u"));
+    // A folder's name does not count.
+    EXPECT_FALSE(isUtf8Playlist("/lists.m3u8/a.m3u"));
+}
+
+TEST(M3uEntry, KeepsThePathThatARecordCuts) {
+    std::string path;
+    for (int i = 0; i < 30; ++i) {
+        path += "/abcdefghi";
+    }
+    path += "/x.mp3";
+    const std::string file = "#EXTM3U\n#EXTINF:1,A - B\n" + path + "\n";
+    // The path has 306 characters. An entry holds them all, as a list saved again must write the
+    // path whole; the record has room for 255.
+    const std::vector<M3uEntry> entries = parseM3uEntries(file, "/lists/a.m3u");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, path);
+    std::vector<M3uRecord> buffer(1);
+    ASSERT_EQ(parseM3u(file, "/lists/a.m3u", buffer), 1u);
+    EXPECT_EQ(fieldText(buffer[0].Path), path.substr(0, 255));
+}
+
+TEST(M3uList, MarksPathLinesOfTheirOwnAsPlain) {
+    const M3uList read =
+        parseM3uList("/a.mp3\n#EXTINF:2,B - C\n/c.mp3\nsub/d.flac\n", "/lists/a.m3u");
+    EXPECT_EQ(read.badLine.number, 0u);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_TRUE(read.entries[0].plain);
+    EXPECT_FALSE(read.entries[1].plain);
+    EXPECT_TRUE(read.entries[2].plain);
+    // An info line has already given its entry the texts and the duration.
+    EXPECT_EQ(read.entries[1].artist, "B");
+    EXPECT_EQ(read.entries[1].title, "C ");
+    EXPECT_EQ(read.entries[1].durationMs, 2000);
+    EXPECT_EQ(read.entries[2].path, "/lists/sub/d.flac");
+}
+
+TEST(M3uList, NamesTheFirstLineNotUnderstood) {
+    // Comments and info pairs count as lines, and the entries around a bad line are still read.
+    const M3uList read = parseM3uList(
+        "#EXTM3U\n# note\n#EXTINF:1,A\n/a.mp3\nhello world\n/b.mp3\nalso wrong\n", "/lists/a.m3u");
+    EXPECT_EQ(read.badLine.number, 5u);
+    EXPECT_EQ(read.badLine.text, "hello world");
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].path, "/a.mp3");
+    EXPECT_EQ(read.entries[1].path, "/b.mp3");
+
+    // The same text after an info line is that entry's path and no bad line.
+    const M3uList pair = parseM3uList("#EXTM3U\n#EXTINF:1,A\nhello world\n", "/lists/a.m3u");
+    EXPECT_EQ(pair.badLine.number, 0u);
+    ASSERT_EQ(pair.entries.size(), 1u);
+    EXPECT_EQ(pair.entries[0].path, "/lists/hello world");
+
+    const std::string message = m3uBadLineMessage("/lists/a.m3u", {12, "hello world"});
+    EXPECT_EQ(message.find("Плейлист \"/lists/a.m3u\": строка 12 "), 0u);
+    EXPECT_NE(message.find("hello world"), std::string::npos);
+}
+
 TEST(M3uRead, RelativePathsFollowThePlaylistFile) {
     test::TempDir dir;
     RecordingMessages messages;
